`Store::train` spends much of its time on work that has the same answer in every pass. For each labelled example it searches the string-keyed `weights` map for the same features again, and it works out the example's decay and position term again, twenty times by default. The plan summary also retrains a copy of the learner, so that cost is not confined to the daily start. Training should do this preparation once per call, and `precision` should predict from the same prepared form. The learned bias, weights and precisions must stay as they are today.

`train` rebuilds the model from zero by walking the examples `passes` times, and the header gives 20 as the default. Inside a pass, each labelled example goes through `chance`, then a loop that computes the new weights, then a loop that stores them. The second loop calls `weights.try_emplace(k, 0.0)` for every feature and the third calls `weights[k]`, so both search a `std::map` keyed by strings. `chance` hands the same map to `sum` together with `e.x`, so there is probably a third search per feature in there.

Those searches return the same nodes in every pass, because the features of an example do not change while the model is being trained. The same holds for `decay(e.on, today)`, which depends only on two dates, and for `position_term(e)`, which depends only on the example. The only values that move are the bias and the weights. The cost therefore comes from the shape of the data the loop reads, not from the arithmetic of the learning rule.

To put a size on it, 1000 labelled examples with 8 features each mean 8000 feature visits per pass, or 160,000 over 20 passes. The two searches written directly in the training loop make that 320,000 string-map searches, before counting whatever `sum` does. If the features are numbered beforehand, 8000 searches are enough for the numbering, and each pass then only indexes a vector.

This matters beyond the daily run. The summary calls `start` on a copy of the learner, and `start` ends in training, so asking for a summary pays the whole price again. The header also says that the daily fill runs under the learner file's lock, so time spent in training is time during which the companion application may have to wait for that lock.

I want to prepare the labelled examples once per call. A `Table` gives each distinct feature key a slot number and turns each labelled example into a `Row`. The row holds its terms as pairs of slot and value, the target as 1 or 0, the outcome's weight, the decay and the position term. The weights being trained live in a plain vector with one element per slot, and they are copied into the `weights` map once the last pass is over.

A smaller step would be to keep the present loops and store iterators into `weights` beside each example. That removes the searches, but it needs the same preparation and leaves the weights scattered over map nodes. Changing the type of `weights` is not an option either, because it is a public member of the stored record and other code reads it by key. Keeping the dense form local to the call leaves the record and the file format alone.

The results must not move, so I keep the order of the arithmetic. The terms of a row follow the order of `e.x`, the prediction starts from the bias and adds one product at a time, and the position term is subtracted last. I store the weight and the decay separately instead of their product. Training multiplies the two first, but `precision` computes `(1.0 - p) * weight * decay * p` from left to right, and starting from a premultiplied value could change the last bit there.

As a check, take one example from today with outcome weight 1, the user having acted, one feature of value 1 and a position term of 0. In the first pass the present code gets p = 0.5, so g and r are both -0.5, and the bias and the weight both become 0.05. With the table, the slot starts at 0, the prediction is again 0.5, and the same two formulas give 0.05 and 0.05. The second pass then predicts from a sum of 0.1 in both versions.

The rule that a step is applied whole or not at all has to survive. The new weights still wait in `next` until the bias and all of them are known to be finite. With an outcome weight of 10 and a feature value of 1e308, the first r is -5 for an acted example and `x * r` overflows, so the step is skipped. Today the key is nevertheless left in `weights` at 0, because `try_emplace` has already run. Writing back every slot keeps that key at 0 as well, so the set of stored keys is the same.

The number of passes needs a little care for the same reason. With zero passes the present loop never runs and `weights` stays empty, whereas an unconditional copy at the end would fill it with zeros. Returning early when `passes` is not positive preserves the empty map. The separate test for an empty `examples` is then unnecessary, since a table without rows has no slots and leaves the bias at 0 and `weights` empty.

`precision` is the other user of `chance`, and I move it to the same table so that there is one way to predict a labelled example. It fills its vector of weights from the stored map, leaving a slot at 0 when the model has no weight for that key, which contributes nothing for a finite feature value. Its sums start at 1 per slot. For today's example with weight 1, p = 0.5 and x = 1 it still yields 1 + 0.25 = 1.25, as the comment above it states. An example without features simply has no terms, so it needs no test of its own.

The slot map uses `std::string_view` keys that point into the feature maps of the examples, which avoids copying every key. This is safe because the table lives only inside `train` or `precision`, and neither function changes `examples` while it exists. I state that requirement in the comment on `Table`, since someone who later keeps a table across the pruning in `start` would be left with dangling views.

A test should pin down equality of results more than speed. Useful cases are two examples that share one feature and differ in another, checked for bias and weights after one pass and after the default passes, and an unlabelled example whose features must not appear in `weights`. A skipped non-finite step should leave its key at 0, and `precision` should be tried with a feature for which the model has no weight. The declarations in the header stay as they are, so no caller has to change.

@@ -1,6 +1,10 @@
 // The daily labelling, pruning and training, and the scores.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/learn.hpp"
 
@@ -37,7 +41,45 @@
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
-double chance(const Store& s, const Example& e) { return sigmoid(sum(s.bias, s.weights, e.x) - position_term(e)); }
+// One feature of a labelled example: the slot its key has in `Table::slots`, and its value.
+struct Term {
+  std::size_t slot;
+  double x;
+};
+
+// A labelled example as training reads it: nothing in it changes while the weights move.
+struct Row {
+  std::vector<Term> terms;
+  double acted;     // 1 when the user acted, else 0
+  double weight;    // the outcome's
+  double fade;      // the decay at the example's age
+  double position;  // its position term
+};
+
+// The labelled examples with their feature keys numbered, so that a pass indexes a vector instead
+// of searching a map of strings. The keys are views into the examples, which must stay unchanged
+// while the table is used.
+struct Table {
+  std::map<std::string_view, std::size_t> slots;
+  std::vector<Row> rows;
+
+  Table(const std::vector<Example>& examples, Date today) {
+    for (const Example& e : examples) {
+      if (!e.outcome) continue;
+      Row row{{}, e.outcome->acted ? 1.0 : 0.0, e.outcome->weight, decay(e.on, today), position_term(e)};
+      row.terms.reserve(e.x.size());
+      for (const auto& [k, x] : e.x) row.terms.push_back({slots.try_emplace(k, slots.size()).first->second, x});
+      rows.push_back(std::move(row));
+    }
+  }
+};
+
+// The predicted chance that the user acts; `weights` holds one value per slot.
+double chance(double bias, const std::vector<double>& weights, const Row& row) {
+  double s = bias;
+  for (const Term& t : row.terms) s += t.x * weights[t.slot];
+  return sigmoid(s - row.position);
+}
 
 }  // namespace
 
@@ -70,32 +112,34 @@
 void Store::train(Date today, int passes) {
   bias = 0;
   weights.clear();
-  if (examples.empty()) return;
+  if (passes <= 0) return;
+  const Table table(examples, today);
+  std::vector<double> w(table.slots.size(), 0.0);
   std::vector<double> next;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const Example& e : examples) {
-      if (!e.outcome) continue;
-      const double p = chance(*this, e);
+    for (const Row& row : table.rows) {
+      const double p = chance(bias, w, row);
       // The error of the prediction: p = 0.8 gives -0.2 when the user acted and 0.8 when not.
-      const double g = p - (e.outcome->acted ? 1.0 : 0.0);
-      const double r = e.outcome->weight * decay(e.on, today) * g;
+      const double g = p - row.acted;
+      const double r = row.weight * row.fade * g;
       const double b = bias - k_rate * r;
       next.clear();
       bool finite = std::isfinite(b);
       // The new weights wait in `next` until all are known to be finite, so a step is applied
       // whole or not at all.
-      for (const auto& [k, x] : e.x) {
-        const double w = weights.try_emplace(k, 0.0).first->second;
-        next.push_back(w - k_rate * (k_l2 * w + x * r));
+      for (const Term& t : row.terms) {
+        const double old = w[t.slot];
+        next.push_back(old - k_rate * (k_l2 * old + t.x * r));
         finite = finite && std::isfinite(next.back());
       }
       // a non-finite value would be written as null and reset the learner
       if (!finite) continue;
       bias = b;
-      std::size_t i = 0;
-      for (const auto& [k, x] : e.x) weights[k] = next[i++];
+      for (std::size_t i = 0; i < row.terms.size(); ++i) w[row.terms[i].slot] = next[i];
     }
   }
+  // Every key is stored, also one whose steps were all skipped: it stays at zero.
+  for (const auto& [k, slot] : table.slots) weights.emplace(std::string(k), w[slot]);
 }
 
 double Store::logit(const Features& features, std::size_t rank) const {
@@ -105,16 +149,21 @@
 // Each feature seen starts at 1 and gains weight * decay * p * (1 - p) * x * x per labelled
 // example; one from today with weight 1, p = 0.5 and x = 1 gives 1.25.
 Precision Store::precision(Date today) const {
+  const Table table(examples, today);
+  // A feature the model has no weight for keeps 0 and so adds nothing to the prediction.
+  std::vector<double> w(table.slots.size(), 0.0);
+  for (const auto& [k, slot] : table.slots) {
+    const auto it = weights.find(std::string(k));
+    if (it != weights.end()) w[slot] = it->second;
+  }
+  std::vector<double> sums(table.slots.size(), 1.0);
+  for (const Row& row : table.rows) {
+    const double p = chance(bias, w, row);
+    const double h = (1.0 - p) * row.weight * row.fade * p;
+    for (const Term& t : row.terms) sums[t.slot] += h * t.x * t.x;
+  }
   Precision prec;
-  for (const Example& e : examples) {
-    if (!e.outcome || e.x.empty()) continue;
-    const double p = chance(*this, e);
-    const double h = (1.0 - p) * e.outcome->weight * decay(e.on, today) * p;
-    for (const auto& [k, x] : e.x) {
-      auto [it, fresh] = prec.try_emplace(k, 1.0);
-      it->second += h * x * x;
-    }
-  }
+  for (const auto& [k, slot] : table.slots) prec.emplace(std::string(k), sums[slot]);
   return prec;
 }
 
